Cached answers often get the wrong lifetime. The cache reads max-age from the first Cache-Control line alone, so an answer that states its lifetime through Expires gets the ten-second default, and one that has already spent time in a proxy, as Age says, starts again with its full max-age. Directives on further Cache-Control or Pragma lines are overlooked.

Cacheable answers should live as long as their headers really allow, and the strictest directive of all Cache-Control lines should decide the mode. Answers that must be revalidated keep their present lifetime rules. A store's minimum age must still apply.

WebCacheItem_SetResponseHeaders decides two things about an answer: its mode and its max_age. Today it makes one WebGet_FindHeader call for Cache-Control and takes max-age from that value. If the value has no usable max-age, the item gets WEBCACHE_DEFAULT_MAX_AGE, which is 10 seconds. Pragma is consulted only when there is no Cache-Control value, and it affects the mode only. No other header influences the lifetime.

That leaves three gaps. An answer can state its lifetime with Expires, usually next to a Date, and that statement is lost. An answer that comes through a proxy can carry Age, and ignoring it means the item is treated as new when part of its lifetime is already used up. Finally, HTTP allows a list header to be split over several lines, and only the first line is read here.

Two examples show the effect. An answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Expires "Sun, 06 Nov 1994 09:49:37 GMT", but without Cache-Control, gets a max_age of 10 today and should get 3600. An answer with "Cache-Control: max-age=60" and "Age: 45" gets 60 today and should get 15. If the second answer is committed at 1000 in a store without a minimum age, it goes stale at 1060 now and at 1015 afterwards.

The split header is just as concrete. With "Cache-Control: public" on one line and "Cache-Control: max-age=300" on the next, the present code sees only "public" and falls back to 10. If the second line says no-cache instead, the item ends up cacheable. I want every line read, with the strictest mode winning. The mode constants are already numbered 0, 1 and 2 in order of strictness, so std::max over the lines gives that result.

To read several lines I need a way to continue after a match. WebGet_FindHeader moves the view to the start of the line it found, so calling it again on the same view would find the same line forever. TakeHeader wraps it and then removes that line from the view. A found line has at least its name and a colon, so the view shrinks each time and the loops end.

I put the whole decision into ReadCachePolicy, which returns a mode and a max_age, instead of growing the branches in WebCacheItem_SetResponseHeaders. The lifetime now depends on the final mode, and the final mode is known only after the last Cache-Control line. With the decision in its own function, the setter only stores the result and replaces the bytes as before.

The order of precedence follows HTTP. The first usable max-age wins, then Expires, then the default. I keep the existing strtoll call with base 0, and -1 still counts as no max-age at all, so it leads to the default unless an Expires is present. Other negative values pass through unchanged, because Age is subtracted only from a positive lifetime. An answer with a single Cache-Control line and neither Expires nor Age therefore gets the same max_age as today.

For Expires I subtract the answer's own Date, not our clock. Both stamps come from the same server, so a difference between its clock and ours cancels out. WebCache_Now is only the fallback for a missing or unreadable Date, and it respects a clock installed by a test. Servers also send "Expires: 0" to mean already expired. Core_ParseDate answers 0 for a text it cannot parse, and I treat that as a lifetime of 0, not as a missing header. Otherwise such an answer would still get ten seconds.

Age needs some care with bad input. I read it with std::from_chars, which needs no terminated copy. A value without leading digits or a negative one counts as 0, and one too large for int64_t saturates at INT64_MAX. The subtraction happens only when the lifetime is positive and Age is never negative, so it cannot overflow, and the result is held at 0 or above. For example, max-age=60 with Age 90 gives 0, not -30.

I apply Expires and Age to cacheable answers only. The combination of no-cache with "Expires: 0" and an ETag is common, and it means that the copy may be kept but has to be checked with the server. If Expires set the lifetime there, max_age would become 0 and the next sweep could drop the entry together with the ETag that makes a cheap revalidation possible. Such answers keep max-age or the default, as now. The same holds when the no-cache comes from Pragma.

Age could instead be handled by moving commit_time back by that many seconds. I decide against it, because the minimum age is also counted from commit_time. With a minimum of 300 and an Age of 45, the item would then be kept for only 255 seconds after its commit. Reducing max_age leaves the minimum intact, since both expiry checks take the larger of the two values. The workflow sets that minimum from its own settings, so its meaning should not shift.

Those two checks, in SweepExpiredLocked and WebCacheStore_HasFresh, currently repeat the same sum, and a comment promises that they are exact opposites. Short and zero lifetimes become more common with this change, so the boundary second matters more. I move the sum into StaleTime and let both use it, one with >= and the other with <. Their results for a given max_age and minimum stay the same. The skin's web requests ask WebCacheStore_HasFresh about a URL, so they see the corrected lifetimes without any change of their own.

One consequence concerns revalidation. If an item is committed again without its headers being set again, it keeps the max_age read last, already reduced by the old Age. In the example it gets another 15 seconds, not 60. That errs towards asking the server sooner, and the item has no field that could hold both values. Whether the revalidation path sets headers again still has to be checked. I record the rule in the comment on WebCacheItem_Commit. The remark beside the lookup after the sweep also has to change, because max-age 0 is no longer the only way an item can expire at once.

Tests should pin max_age directly after WebCacheItem_SetResponseHeaders: 3600 for the Expires example, 15 for the Age example, 0 for "Expires: 0" and for an Age above max-age. They should also cover max-age beating Expires, a missing Date under an installed clock, and directives on a second line. A no-cache answer with "Expires: 0" must keep 10. For the boundary, an item committed at 1000 with 15 seconds left should be fresh at 1014 and not at 1015, and a minimum age of 300 should keep it fresh until 1300.

@@ -2,13 +2,17 @@
 #include "core/webcachestore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "core/core.h"
+#include "core/date.h"
 #include "core/linux/clock.h"
 #include "core/webget.h"
 
@@ -19,6 +23,11 @@
 // pointer, so one that its store drops lives on with its holders, its store pointer cleared. One
 // lock guards the contents of all stores and is not recursive: the public functions take it
 // themselves, while the sweep helper and WebCacheStore_RemoveEntry expect it held.
+//
+// How long an item stays fresh is read from its answer's headers when they are set: max-age from
+// Cache-Control, else Expires measured against Date, else a short default. The time that the
+// answer already spent in caches on its way here (Age) is taken off. The result is a number of
+// seconds that runs from the commit, and the store's minimum age can only lengthen it.
 static const char kModule[] = "core/webcachestore";
 
 namespace {
@@ -52,6 +61,120 @@
   return false;
 }
 
+// ---- Cache policy of an answer ----
+
+// What the headers of an answer say about keeping it.
+struct CachePolicy {
+  uint8_t mode = WEBCACHE_MODE_CACHEABLE;
+  int64_t max_age = WEBCACHE_DEFAULT_MAX_AGE; // seconds from the commit
+};
+
+// Gives the value of the next header line called name and moves the cursor past that line, so a
+// header sent on several lines can be read with repeated calls. False when there is none left.
+bool TakeHeader(std::string_view *cursor, const char *name, std::string_view *value) {
+  if (!WebGet_FindHeader(cursor, name, value)) return false;
+  // The search leaves the cursor at the start of the line it found; without this step the next
+  // call would find the same line again. The value keeps pointing into the headers.
+  size_t line_end = cursor->find('\n');
+  cursor->remove_prefix(line_end == std::string_view::npos ? cursor->size() : line_end + 1);
+  return true;
+}
+
+// The mode that one Cache-Control value asks for.
+uint8_t ControlMode(std::string_view control) {
+  // Tested first because it is the stricter rule: "no-cache, no-store" must end as no-store.
+  if (ContainsNoCase(control, "no-store")) return WEBCACHE_MODE_NO_STORE;
+  if (ContainsNoCase(control, "no-cache")) return WEBCACHE_MODE_NO_CACHE;
+  return WEBCACHE_MODE_CACHEABLE;
+}
+
+// The max-age of one Cache-Control value. False, *seconds unchanged, when it has none, when
+// strtoll consumes nothing of it, and for -1, which stands for "not given".
+bool ReadMaxAge(std::string_view control, int64_t *seconds) {
+  char buffer[64];
+  if (!WebGet_HeaderValueExtractParameter(control, "max-age", buffer, sizeof(buffer))) return false;
+  char *end = nullptr;
+  long long value = strtoll(buffer, &end, 0);
+  if (end == buffer || value == -1) return false;
+  *seconds = value;
+  return true;
+}
+
+// The UNIX time of a header's date text; 0 when it cannot be parsed. The copy is there because
+// the parser needs a terminated text and a header value is only a view.
+double ParseHeaderDate(std::string_view text) { return Core_ParseDate(std::string(text).c_str()); }
+
+// The lifetime that Expires gives, never negative. False when the header is absent.
+bool ReadExpires(std::string_view headers, int64_t *seconds) {
+  std::string_view cursor = headers;
+  std::string_view text;
+  if (!TakeHeader(&cursor, "Expires", &text)) return false;
+  double expires = ParseHeaderDate(text);
+  // Servers send "Expires: 0" to say "already expired", so a value that is no date means a
+  // lifetime of 0 and not a missing header.
+  if (expires <= 0) {
+    *seconds = 0;
+    return true;
+  }
+  // Measured against the answer's own Date, so that a server clock that differs from ours does no
+  // harm: Date 08:49:37 and Expires 09:49:37 give 3600 whatever the time is here.
+  cursor = headers;
+  double sent = TakeHeader(&cursor, "Date", &text) ? ParseHeaderDate(text) : 0;
+  if (sent <= 0) sent = WebCache_Now();
+  *seconds = std::max<int64_t>(static_cast<int64_t>(expires - sent), 0);
+  return true;
+}
+
+// The seconds an answer had already spent in caches when it arrived, never negative; 0 when Age
+// is absent or does not start with a number.
+int64_t ReadAge(std::string_view headers) {
+  std::string_view cursor = headers;
+  std::string_view text;
+  if (!TakeHeader(&cursor, "Age", &text)) return 0;
+  int64_t age = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), age);
+  // Too large for the type: older than any lifetime. A negative number makes no sense here, so it
+  // counts as absent, however large.
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? 0 : INT64_MAX;
+  return result.ec == std::errc() ? std::max<int64_t>(age, 0) : 0;
+}
+
+CachePolicy ReadCachePolicy(std::string_view headers) {
+  CachePolicy policy;
+  bool has_control = false;
+  bool has_age = false;
+  int64_t max_age = 0;
+  std::string_view text;
+  std::string_view cursor = headers;
+  // The directives may be spread over several lines. The mode constants grow with strictness, so
+  // the largest one is the strictest; of several max-age values the first usable one counts.
+  while (TakeHeader(&cursor, "Cache-Control", &text)) {
+    if (text.empty()) continue;
+    has_control = true;
+    policy.mode = std::max(policy.mode, ControlMode(text));
+    if (!has_age) has_age = ReadMaxAge(text, &max_age);
+  }
+  // Pragma is the older header and counts only when Cache-Control says nothing.
+  if (!has_control) {
+    cursor = headers;
+    while (TakeHeader(&cursor, "Pragma", &text))
+      if (ContainsNoCase(text, "no-cache")) policy.mode = WEBCACHE_MODE_NO_CACHE;
+  }
+  // Only for answers that may be used without asking the server. A no-cache answer often comes
+  // with "Expires: 0"; a lifetime of 0 would let the next sweep drop it, and with it the ETag it
+  // is kept for.
+  if (policy.mode == WEBCACHE_MODE_CACHEABLE) {
+    if (!has_age) has_age = ReadExpires(headers, &max_age);
+    // With max-age 60 and Age 45, 15 seconds are left. The default is no statement of the server
+    // and is not shortened.
+    if (has_age && max_age > 0) max_age = std::max<int64_t>(max_age - ReadAge(headers), 0);
+  }
+  if (has_age) policy.max_age = max_age;
+  return policy;
+}
+
+// ---- Helpers for items and stores ----
+
 std::string_view ItemText(const WebCacheItem *item) {
   return {reinterpret_cast<const char *>(item->bytes.data()), item->bytes.size()};
 }
@@ -64,6 +187,15 @@
 }
 
 bool LogEnabled(WebCacheItem *item) { return Class_GetLogLevel(&item->log) >= 1; }
+
+// The UNIX time from which a committed item counts as expired: it is fresh before that time and
+// stale at it. The store's minimum can lengthen an item's life but not shorten it: committed at
+// 1000 with max_age 60 and a minimum of 300, the item expires at 1300, not at 1060. Caller holds
+// the lock, shared or exclusive.
+double StaleTime(const WebCacheStore *store, const WebCacheItem *item) {
+  int64_t lifetime = std::max(store->minimum_age, item->max_age);
+  return item->commit_time + static_cast<double>(lifetime);
+}
 
 // Caller holds the lock.
 void SweepExpiredLocked(WebCacheStore *store, double now) {
@@ -75,10 +207,7 @@
     // Age counts only for a committed item, so one still being filled is never dropped for being
     // old, only for being invalidated.
     if (!expired && item->committed.load() && item->commit_time > 0) {
-      // The store's minimum can lengthen an item's life but not shorten it: committed at 1000 with
-      // max_age 60 and a minimum of 300, the item expires at 1300, not at 1060.
-      int64_t age = std::max(store->minimum_age, item->max_age);
-      expired = now >= item->commit_time + static_cast<double>(age);
+      expired = now >= StaleTime(store, item);
     }
     if (!expired) {
       ++it;
@@ -146,37 +275,9 @@
 
 void WebCacheItem_SetResponseHeaders(WebCacheItem *item, std::string_view headers) {
   KVT_CHECK_POINTER(item);
-  std::string_view cursor = headers;
-  std::string_view control;
-  bool has_control = WebGet_FindHeader(&cursor, "Cache-Control", &control) && !control.empty();
-  bool read_age = false;
-  int64_t age = 0;
-  if (has_control) {
-    char buffer[64];
-    if (WebGet_HeaderValueExtractParameter(control, "max-age", buffer, sizeof(buffer))) {
-      char *end = nullptr;
-      long long value = strtoll(buffer, &end, 0);
-      // When strtoll consumes nothing, the parameter counts as absent and the default age applies
-      // below.
-      read_age = end != buffer;
-      age = value;
-    }
-    // Tested first because it is the stricter rule: "no-cache, no-store" must end as no-store.
-    if (ContainsNoCase(control, "no-store"))
-      item->mode = WEBCACHE_MODE_NO_STORE;
-    else if (ContainsNoCase(control, "no-cache"))
-      item->mode = WEBCACHE_MODE_NO_CACHE;
-    else
-      item->mode = WEBCACHE_MODE_CACHEABLE;
-  } else {
-    // The first search received the cursor by pointer and may have moved it, so this one starts
-    // again from the full headers.
-    cursor = headers;
-    std::string_view pragma;
-    bool no_cache = WebGet_FindHeader(&cursor, "Pragma", &pragma) && ContainsNoCase(pragma, "no-cache");
-    item->mode = no_cache ? WEBCACHE_MODE_NO_CACHE : WEBCACHE_MODE_CACHEABLE;
-  }
-  item->max_age = (!read_age || age == -1) ? WEBCACHE_DEFAULT_MAX_AGE : age;
+  CachePolicy policy = ReadCachePolicy(headers);
+  item->mode = policy.mode;
+  item->max_age = policy.max_age;
   item->bytes.clear();
   if (item->mode != WEBCACHE_MODE_NO_STORE) item->bytes.assign(headers.begin(), headers.end());
   // The ETag is located by offset into the bytes just replaced, so the old location means nothing
@@ -199,7 +300,9 @@
 }
 
 // Finishes an item, first time or after revalidation. The url must be the one given to the lookup,
-// since the store finds the entry by it.
+// since the store finds the entry by it. The item's max_age runs from this moment; an item
+// committed again without new headers gets the lifetime read from its last ones once more, with
+// their Age still taken off.
 void WebCacheItem_Commit(const std::shared_ptr<WebCacheItem> &item, const char *url) {
   KVT_CHECK_POINTER(item.get());
   KVT_CHECK_POINTER(url);
@@ -361,7 +464,7 @@
   // would leave the entry reference dangling, so the entry is looked up again.
   if (total > budget) SweepExpiredLocked(this, now);
   item_it = items_.find(url);
-  if (item_it == items_.end()) return; // expired at once (max-age 0)
+  if (item_it == items_.end()) return; // expired at once (max-age 0, or no lifetime left)
   WebCacheEntry &kept = item_it->second;
   // Decides whether the item is worth its evictions. If it cannot fit beside the most recently
   // used other item that has data, and more than one other is listed, the new item is dropped.
@@ -473,8 +576,7 @@
   if (!item->valid.load() || !item->committed.load() || item->mode != WEBCACHE_MODE_CACHEABLE)
     return false;
   // The exact opposite of the sweep's expiry test, so the two agree at the boundary second.
-  int64_t age = std::max(store->minimum_age, item->max_age);
-  return WebCache_Now() < item->commit_time + static_cast<double>(age);
+  return WebCache_Now() < StaleTime(store, item);
 }
 
 // ---- Registry --------------------------------------------------------------------------
